The cell-to-PPM fuzz target draws a cell's offsets only as raw and text PPM, and compares those two only with each other. A margin of the wrong size, place or colour goes unnoticed if both forms share the mistake, and the PAM is never rendered with its offsets drawn.

When the margin is small enough to be drawn, the target should also check the PAM with offsets against the raw form. It should check that this PAM shows the same cell as the PAM without offsets, moved by the header's offsets inside a transparent margin of the right colour. Cells cut short should be covered too.

The target renders each input with the offsets ignored and then, unless `margin_pixels` exceeds `most_margin_pixels`, with the offsets drawn. The first pass compares raw with text and raw with PAM. The second pass makes a single `compare_forms` call on a raw and a text rendering. So the PAM encoder's margin is never exercised here, and nothing relates the picture with offsets to the picture without them.

The second gap matters more. Raw and text get their rows from the same cell reader, so a mistake in the reader reaches both in the same way. If the reader put the left margin to the right of the pixels, or gave one top row too few together with a matching height, the two outputs would still agree and the run would pass. Agreement between two encoders says little about the code that feeds them.

An independent reference is already at hand, because the rendering with the offsets ignored is the cell alone. The drawn picture has to be that cell with `offsets.y` rows of margin above it and `offsets.x` pixels of margin to its left. The encoder interface defines the margin as palette entry 0, or as transparent black for a picture without a palette, and the PAM encoder is documented to make index 0 and the margin transparent. That fixes the expected value of each pixel in the drawn picture.

I make this comparison on the PAM form rather than on the raw one. A PAM pixel carries the alpha byte as well as the colour, so one four-byte comparison covers both the margin's colour and its transparency, and it also covers the alpha of the cell's own pixels. Running `compare_pam` on the drawn pair ties that PAM to the raw output, and the existing `compare_forms` call ties the raw output to the text. A separate margin check for each form would repeat the same walk for no gain.

The expected offsets come from the input bytes and not from the `CellHeader` that the reader fills in. If `read_cell_header` swapped the two offsets, a check built on its result would swap them as well and see nothing wrong. `margin_pixels` already reads both values from bytes 12 and 14, so I move that into `offsets_of` and let both users share it. It returns zeros for an input shorter than 32 bytes or one that does not start with "KiSS". For the headerless layout that is right, since its four bytes probably hold only a width and a height, and a drawn picture is then the same size as the plain one.

Take an 8-bit cell of width 2 and height 1 with both offsets 1 and pixel indices 5 and 9. The drawn picture is 3 by 2, so it has six pixels. The present lines require only that raw and text agree on them. The new lines require the first four, which are the top row and the first pixel of the second row, to be entry 0's colour with alpha 0. The last two must equal the two pixels of the plain PAM. If the reader put the left margin on the right, the fourth pixel would be that of index 5 and the target would trap, where today it passes.

Cells cut short need some care. Suppose the same cell arrives without its second pixel byte. Its one row is not whole, so both renderings fail and the plain PAM holds no pixels. The reader promises to read the first row before it hands out the top margin, so the drawn PAM must hold no pixels either. If three margin pixels were written in both the raw and the text form before the failure, the present comparison could accept them. The new check rejects them, because a failed plain picture without pixels requires a drawn picture without pixels.

When some rows arrive before the cut, both pictures should hold the same number of cell rows. The walk therefore keeps a position in the plain PAM, advances it only on pixels outside the margin, and at the end expects it to have reached the end of that output. It also expects `column` to be back at 0, which catches a margin that is written for a row whose pixels never came.

Degenerate sizes need no special case. A cell of height 0 does not fail and yields only the top margin, so the position in the plain PAM never moves and already equals its size. With a picture width of 0 there are no pixels and the loop does not run. Counting `row` and `column` directly, rather than dividing by the width, avoids a division by zero there.

The sizes are compared as well: the drawn width and height have to be the plain ones plus the offsets. I read them from the PAM header with a small helper, `pam_field`, which traps if the field is missing. The palette comment lines cannot be compared between the two pictures, because one is rendered with a group of 16 colours and the other claims 65535. `compare_offsets` therefore looks only at the size fields and the samples.

The extra cost is one more rendering and two walks over its pixels, and all of it comes after the existing early return. Inputs with very large margins are still passed over as before, so the bound that keeps each run short stays in place. The plain PAM was a temporary until now. It becomes a named value so that it can serve as the reference, and `color_cell` is worked out once for the three calls that need it.

The seeds most worth having are a palette cell and a 32-bit cell with small nonzero and unequal offsets, the same cells cut inside the first row and inside a later one, and a cell of no rows with a top margin. Unequal offsets matter because equal ones would hide a swap. The header comment also has to state the new relation, since it is where the target's expectations are listed.

@@ -3,7 +3,9 @@
 // tell the same picture: the same header after the format line, the same samples (the text
 // ones a whole-pixel prefix of the raw ones when the cell is cut short; the PAM's the raw ones
 // with an alpha byte after each pixel, 0 or 255 for a palette cell), the same result, and text
-// lines of at most 68 characters.
+// lines of at most 68 characters. With the offsets drawn, the picture is the one without them
+// moved down and right by a margin of index 0's colour (black for a colour cell), transparent
+// in the PAM.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 // passed over when the offsets are drawn, to keep each run short.
 constexpr long most_margin_pixels = 1L << 17;  // about one row of the widest picture
 
+// The offsets in a cell's header; zeros for an input without a whole one.
+struct Offsets {
+    long x;
+    long y;
+};
+
+Offsets offsets_of(const uint8_t* data, size_t size)
+{
+    if (size < 32 || std::memcmp(data, "KiSS", 4) != 0)
+        return Offsets{0, 0};
+    return Offsets{get_le16(data + 12), get_le16(data + 14)};
+}
+
 long margin_pixels(const uint8_t* data, size_t size)
 {
     if (size < 32 || std::memcmp(data, "KiSS", 4) != 0)
@@ -31,8 +46,7 @@
     const long bits = data[5];
     const long width = get_le16(data + 8);
     const long height = get_le16(data + 10);
-    const long x_offset = get_le16(data + 12);
-    const long y_offset = get_le16(data + 14);
+    const auto [x_offset, y_offset] = offsets_of(data, size);
     const long row_bytes = (bits * width + 7) / 8;
     const long available = static_cast<long>(size - 32);
     long arrived = height;  // rows that arrive whole, each after its left margin
@@ -146,6 +160,14 @@
 {
     const size_t at = pam.find("ENDHDR\n");
     return at == std::string::npos ? at : at + 7;
+}
+
+// The number after name ("WIDTH " or "HEIGHT ") in a PAM's header.
+long pam_field(const std::string& pam, const char* name)
+{
+    const size_t at = pam.find(name);
+    expect(at != std::string::npos);
+    return std::strtol(pam.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
 void compare_pam(const Rendered& raw, const Rendered& pam, bool color_cell)
@@ -180,6 +202,45 @@
     }
 }
 
+// The PAM with the offsets drawn against the plain one without: the same cell, below and to
+// the right of a transparent margin.
+void compare_offsets(const Rendered& plain, const Rendered& drawn, Offsets offsets, bool color_cell)
+{
+    expect(plain.failed == drawn.failed);
+    const size_t plain_start = pam_start(plain.out);
+    const size_t drawn_start = pam_start(drawn.out);
+    expect((plain_start == std::string::npos) == (drawn_start == std::string::npos));
+    if (plain_start == std::string::npos)
+        return;
+    const long width = pam_field(drawn.out, "WIDTH ");
+    expect(width == pam_field(plain.out, "WIDTH ") + offsets.x);
+    expect(pam_field(drawn.out, "HEIGHT ") == pam_field(plain.out, "HEIGHT ") + offsets.y);
+
+    const Rgb zero = color_cell ? Rgb{0, 0, 0} : palette.entries[0];
+    const uint8_t margin[4] = {zero.red, zero.green, zero.blue, 0};
+    const size_t pixels = (drawn.out.size() - drawn_start) / 4;
+    // Without the cell's first row there is no top margin either.
+    expect(pixels == 0 || !plain.failed || plain.out.size() > plain_start);
+    size_t next = plain_start;  // the cell's next pixel in the plain picture
+    long row = 0;
+    long column = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const char* rgba = drawn.out.data() + drawn_start + 4 * i;
+        if (row < offsets.y || column < offsets.x) {
+            expect(std::memcmp(rgba, margin, 4) == 0);
+        } else {
+            expect(next < plain.out.size());
+            expect(std::memcmp(rgba, plain.out.data() + next, 4) == 0);
+            next += 4;
+        }
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+    expect(next == plain.out.size() && column == 0);  // the same rows arrived, all whole
+}
+
 bool is_color_cell(const uint8_t* data, size_t size)
 {
     return size >= 32 && std::memcmp(data, "KiSS", 4) == 0 && data[5] == 32;
@@ -200,11 +261,16 @@
 {
     const Rendered raw = render(data, size, OutputForm::raw, true, 16);
     compare_forms(raw, render(data, size, OutputForm::text, true, 16));
-    compare_pam(raw, render(data, size, OutputForm::pam, true, 16), is_color_cell(data, size));
+    const bool color_cell = is_color_cell(data, size);
+    const Rendered pam = render(data, size, OutputForm::pam, true, 16);
+    compare_pam(raw, pam, color_cell);
     if (margin_pixels(data, size) > most_margin_pixels)
         return 0;
     // More comment lines claimed than the table has.
-    compare_forms(render(data, size, OutputForm::raw, false, 65535),
-                  render(data, size, OutputForm::text, false, 65535));
+    const Rendered drawn = render(data, size, OutputForm::raw, false, 65535);
+    compare_forms(drawn, render(data, size, OutputForm::text, false, 65535));
+    const Rendered drawn_pam = render(data, size, OutputForm::pam, false, 65535);
+    compare_pam(drawn, drawn_pam, color_cell);
+    compare_offsets(pam, drawn_pam, offsets_of(data, size), color_cell);
     return 0;
 }
